The argument checks repeat themselves. The opening "Macro '<name>' ..." is spelled out in almost every error message, the limit of one argument is tested separately in four places, and the checks for a single string path, resource identifier or constant identifier are near copies of one another. A change to the wording or to a count limit therefore has to be made several times, and it is easy to miss one. Please state each of these rules once. Callers must notice nothing: the same arguments pass, the same ones fail, and every error message and its precedence stay exactly as they are.

The validation turns an attribute's argument text into a list of `MacroArgument` and then applies the rules that belong to the row's `ArgumentShape`. The rules themselves are sound. The trouble is that the same few ideas are written out again in each place that needs them, so I want to restructure the code without altering any verdict or any message.

The most frequent repetition is the message prefix. `no_arguments_expected`, `at_most_one`, `exactly_one`, `key_found`, `bounds_rule`, `unique_rule`, `enum_source_rule` and `permissions_rule` all build `"Macro " + quoted(name) + " ..."` by hand. `string_resources_rule` has the same prefix with the name baked into the literal. A single `macro_error(name, rest)` that supplies the prefix and one space leaves each caller with only the words that are its own.

The second repetition is the count limit. The test for more than one argument stands in `unique_rule` and in the `DefaultValue`, `BasePaths` and `OnePositional` cases, and each time the condition and the error builder are paired by hand. Nothing ties the condition `count > 1` to the text "at most 1 argument" except that the two are next to each other. I prefer `at_most_one` to be the rule itself: it takes the list, returns an empty `Status` when the size is at most 1, and returns the error otherwise. `exactly_one` and the check for no arguments take the same form.

With that in place, `DefaultValue` and `BasePaths` turn out to be one rule with two different keys: at most one argument, and if it is keyed, the key must be `default` or `paths`. A small `optional_argument` that runs `at_most_one` and then `key_if_keyed` expresses this. I leave `ConformanceExpression` and `OnePositional` as two statements in the switch, because each combination occurs only once and a named function for it would save nothing.

The order inside those combinations matters. Two arguments that both carry a wrong key must report the count and not the key, which is what the comment above the switch promises. Since every count rule is called first and its error is returned at once, that precedence holds. `if (Status wrong_count = ...) return wrong_count;` works because `Status` derives from `std::optional<GenerationError>`, and the reader of the attributes already uses the same idiom when it calls `validate_macro_arguments`.

The third repetition is the group of parser-based rules. `enum_source_rule` and `string_resources_rule` have the same condition: a size other than 1, or a key, or an error from the parser. They differ in the parser and in the message. `permissions_rule` first checks the count with a message of its own and then applies the rest of the same condition. `parse_string_literal` and `parse_identifier` have the same signature, so a function pointer is enough to share the condition in one function, `one_parsed`.

The parsers return an optional error, so a result that holds something means failure. That reads backwards at first sight, and the present code explains it in one of the rules and refers back to it in another. I keep the explanation once, beside the type alias for the parser pointer, where a reader meets it before the condition that depends on it.

`permissions_rule` stays a function because its two messages differ. With two arguments it must still say "expects exactly 1 constant identifier, but found 2 arguments", while a single bad argument must give "expects a constant identifier". After its own count check it hands over to `one_parsed`, which tests the size again. That second test can no longer fail there, and it costs one comparison. I accept this rather than split the shared function in two.

The resource identifier message needs some care. Today it names `kestrion_string_resources` as a fixed text and does not use the row's name. The row with that shape probably carries exactly this name, but I would have to check the catalogue to be sure, and this work is not meant to depend on it. So I pass the fixed name to `one_parsed`, which gives the same text whatever the row is called, and a short comment tells the reader that this is deliberate.

`export_rule` and `bounds_rule` are thin wrappers around `keys_only`, and each exists only to supply a lambda that words the error for an unkeyed argument. The lambdas capture nothing but `name`. If `keys_only` passes the name along with the value, two ordinary builders, `invalid_unnamed` and `unnamed_found`, can take their place, and `keys_only` no longer has to be a template. The chart shapes already hand their converters over as plain function pointers, so this follows a habit of the code. The switch then shows the permitted keys next to each shape.

I considered going further and describing each shape as a table entry with a minimum count, a maximum count, a key list and a parser. That would remove the switch, but the messages do not follow one pattern: some report the count, some report the key, and the one for the unique level's key deliberately names no key at all. A table would need a column for each exception, and it would be harder to read than the cases are now. Helpers that can be combined fit these rules better.

As a first example, take a row named `kestrion_number` with the `NumberBounds` shape and the single positional argument `5`. At present `bounds_rule` calls `keys_only`, the lambda receives "5", and the message is "Macro 'kestrion_number' does not expect unnamed arguments, found '5'". In the new form the switch calls `keys_only` directly with `unnamed_found`, which asks `macro_error` for "does not expect unnamed arguments, found '5'". The prefix and its space complete the identical string.

As a second example, take a `DefaultValue` row named `m` with the arguments `a = 1` and `b = 2`. Today `count` is 2, so the case returns "Macro 'm' expects at most 1 argument, but found 2" before either key is examined. In the new form `optional_argument` gets the same error from `at_most_one` and returns it before `key_if_keyed` runs. With only `a = 1`, both forms pass the count and report "Invalid parameter key 'a' in macro 'm'". With no arguments, both accept.

Tests should pin down full message texts, because the risk here is a lost space or a swapped wording rather than a wrong verdict. The valuable cases are two wrongly keyed arguments for `DefaultValue`, `BasePaths` and `OnePositional`, which fix the precedence of the count. Beyond those, zero, one and two arguments for the permissions shape, a keyed argument for the string path and the resource identifier, and an unkeyed argument for `ContentKey` as well as for the bounds shapes cover the rules that now share code. The existing unit test and the fuzzer go through `validate_macro_arguments`, whose signature is untouched, so neither needs any adjustment.

@@ -44,29 +44,43 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-GenerationError no_arguments_expected(std::string_view name) {
-  return make_error("Macro " + quoted(name) + " does not expect any arguments");
-}
-GenerationError at_most_one(std::string_view name, std::size_t count) {
-  return make_error("Macro " + quoted(name) + " expects at most 1 argument, but found " + std::to_string(count));
-}
-GenerationError exactly_one(std::string_view name, std::size_t count) {
-  return make_error("Macro " + quoted(name) + " expects exactly 1 argument, but found " + std::to_string(count));
+// An error whose message starts with the macro's name: "Macro '<name>' <rest>".
+GenerationError macro_error(std::string_view name, const std::string& rest) {
+  return make_error("Macro " + quoted(name) + " " + rest);
 }
 GenerationError invalid_key(std::string_view name, std::string_view key) {
   return make_error("Invalid parameter key " + quoted(key) + " in macro " + quoted(name));
 }
 GenerationError key_found(std::string_view name, std::string_view key) {
-  return make_error("Macro " + quoted(name) + " does not expect key-value arguments, found key " + quoted(key));
+  return macro_error(name, "does not expect key-value arguments, found key " + quoted(key));
+}
+GenerationError invalid_unnamed(std::string_view name, std::string_view value) {
+  return make_error("Invalid unnamed parameter " + quoted(value) + " in macro " + quoted(name));
+}
+GenerationError unnamed_found(std::string_view name, std::string_view value) {
+  return macro_error(name, "does not expect unnamed arguments, found " + quoted(value));
+}
+
+// The rules about the number of arguments; a shape that has one applies it before any other rule.
+Status no_arguments(std::string_view name, const Args& args) {
+  if (args.empty()) return std::nullopt;
+  return macro_error(name, "does not expect any arguments");
+}
+Status at_most_one(std::string_view name, const Args& args) {
+  if (args.size() <= 1) return std::nullopt;
+  return macro_error(name, "expects at most 1 argument, but found " + std::to_string(args.size()));
+}
+Status exactly_one(std::string_view name, const Args& args) {
+  if (args.size() == 1) return std::nullopt;
+  return macro_error(name, "expects exactly 1 argument, but found " + std::to_string(args.size()));
 }
 
 // Every argument keyed, with one of `keys`; `positional` words the error for an unkeyed one.
-template <class Positional>
 Status keys_only(std::string_view name, const Args& args, std::initializer_list<std::string_view> keys,
-                 Positional positional) {
+                 GenerationError (*positional)(std::string_view name, std::string_view value)) {
   // Arguments are checked in order, and the first unkeyed or unknown-keyed one decides the error.
   for (const MacroArgument& a : args) {
-    if (!a.key) return positional(a.value);
+    if (!a.key) return positional(name, a.value);
     bool known = false;
     for (std::string_view k : keys) known = known || *a.key == k;
     if (!known) return invalid_key(name, *a.key);
@@ -83,6 +97,12 @@
   return std::nullopt;
 }
 
+// At most one argument, positional or under `key`.
+Status optional_argument(std::string_view name, const Args& args, std::string_view key) {
+  if (Status wrong_count = at_most_one(name, args)) return wrong_count;
+  return key_if_keyed(name, args, key);
+}
+
 Status no_keys(std::string_view name, const Args& args) {
   for (const MacroArgument& a : args) {
     if (a.key) return key_found(name, *a.key);
@@ -98,47 +118,26 @@
   return std::nullopt;
 }
 
-Status export_rule(std::string_view name, const Args& args) {
-  return keys_only(name, args, {"content"}, [&](std::string_view value) {
-    return make_error("Invalid unnamed parameter " + quoted(value) + " in macro " + quoted(name));
-  });
-}
-
-Status bounds_rule(std::string_view name, const Args& args, std::initializer_list<std::string_view> keys) {
-  return keys_only(name, args, keys, [&](std::string_view value) {
-    return make_error("Macro " + quoted(name) + " does not expect unnamed arguments, found " + quoted(value));
-  });
-}
-
 Status unique_rule(std::string_view name, const Args& args) {
   // Zero arguments pass, so the level is optional; one argument must be an unkeyed text that
   // parse_i32 accepts, such as "3".
-  if (args.size() > 1) return at_most_one(name, args.size());
+  if (Status wrong_count = at_most_one(name, args)) return wrong_count;
   if (args.empty()) return std::nullopt;
-  if (args[0].key) return make_error("Macro " + quoted(name) + " does not expect key-value arguments");
+  if (args[0].key) return macro_error(name, "does not expect key-value arguments");
   if (!parse_i32(args[0].value)) {
-    return make_error("Macro " + quoted(name) + " expects an integer level, but found " + quoted(args[0].value));
-  }
-  return std::nullopt;
-}
-
-Status enum_source_rule(std::string_view name, const Args& args) {
+    return macro_error(name, "expects an integer level, but found " + quoted(args[0].value));
+  }
+  return std::nullopt;
+}
+
+// A parser of one whole text. It returns its error, so an empty result means the text is accepted.
+using TextParser = std::optional<syntax::SyntaxError> (*)(std::string_view, std::string&);
+
+// Exactly one argument, unkeyed and accepted by `parse`; every failure gives the same error, worded
+// by `expectation`. The parsed value is discarded.
+Status one_parsed(std::string_view name, const Args& args, TextParser parse, const std::string& expectation) {
   std::string value;
-  // A non-zero result from parse_string_literal is taken as failure here, as in
-  // literal_or_stripped, so the one unkeyed argument must be accepted by parse_string_literal.
-  if (args.size() != 1 || args[0].key || syntax::parse_string_literal(args[0].value, value)) {
-    return make_error("Macro " + quoted(name) + " expects exactly one string path");
-  }
-  return std::nullopt;
-}
-
-Status string_resources_rule(const Args& args) {
-  std::string ident;
-  // Same pattern as the enum source rule, with parse_identifier deciding whether the one
-  // positional argument is accepted.
-  if (args.size() != 1 || args[0].key || syntax::parse_identifier(args[0].value, ident)) {
-    return make_error("Macro 'kestrion_string_resources' expects exactly one positional resource identifier");
-  }
+  if (args.size() != 1 || args[0].key || parse(args[0].value, value)) return macro_error(name, expectation);
   return std::nullopt;
 }
 
@@ -146,14 +145,10 @@
   // The count is checked apart from the form, so a wrong count reports how many arguments were
   // found.
   if (args.size() != 1) {
-    return make_error("Macro " + quoted(name) + " expects exactly 1 constant identifier, but found " +
-                      std::to_string(args.size()) + " arguments");
-  }
-  std::string ident;
-  if (args[0].key || syntax::parse_identifier(args[0].value, ident)) {
-    return make_error("Macro " + quoted(name) + " expects a constant identifier");
-  }
-  return std::nullopt;
+    return macro_error(name, "expects exactly 1 constant identifier, but found " + std::to_string(args.size()) +
+                                 " arguments");
+  }
+  return one_parsed(name, args, syntax::parse_identifier, "expects a constant identifier");
 }
 
 }  // namespace
@@ -163,46 +158,44 @@
   // argument text yields; every shape below works on the resulting list.
   const Args args = split_macro_arguments(text ? std::optional<std::string_view>(*text) : std::nullopt);
   const std::string_view name = row.name;
-  const std::size_t count = args.size();
   // Each shape picks its rules; where a count limit applies it is checked before the keys, so two
   // keyed arguments report the count rather than a key.
   switch (row.shape) {
     case ArgumentShape::None:
-      if (count != 0) return no_arguments_expected(name);
-      return std::nullopt;
+      return no_arguments(name, args);
     case ArgumentShape::ContentKey:
-      return export_rule(name, args);
+      return keys_only(name, args, {"content"}, invalid_unnamed);
     case ArgumentShape::DefaultValue:
       // DefaultValue and BasePaths take zero or one argument, positional or under their one key.
-      if (count > 1) return at_most_one(name, count);
-      return key_if_keyed(name, args, "default");
+      return optional_argument(name, args, "default");
     case ArgumentShape::UniqueLevel:
       return unique_rule(name, args);
     case ArgumentShape::BasePaths:
-      if (count > 1) return at_most_one(name, count);
-      return key_if_keyed(name, args, "paths");
+      return optional_argument(name, args, "paths");
     case ArgumentShape::ConformanceExpression:
       // ConformanceExpression needs exactly one argument, which may be positional or keyed as
       // expression.
-      if (count != 1) return exactly_one(name, count);
+      if (Status wrong_count = exactly_one(name, args)) return wrong_count;
       return key_if_keyed(name, args, "expression");
     case ArgumentShape::Positional:
       return no_keys(name, args);
     case ArgumentShape::NumberBounds:
-      return bounds_rule(name, args, {"min", "max", "step"});
+      return keys_only(name, args, {"min", "max", "step"}, unnamed_found);
     case ArgumentShape::SizeBounds:
-      return bounds_rule(name, args, {"min", "max"});
+      return keys_only(name, args, {"min", "max"}, unnamed_found);
     case ArgumentShape::EnumValues:
       // EnumValues has no count limit; only keys other than values fail.
       return key_if_keyed(name, args, "values");
     case ArgumentShape::EnumSourcePath:
-      return enum_source_rule(name, args);
+      return one_parsed(name, args, syntax::parse_string_literal, "expects exactly one string path");
     case ArgumentShape::OnePositional:
       // OnePositional allows at most one argument, and that one unkeyed.
-      if (count > 1) return at_most_one(name, count);
+      if (Status wrong_count = at_most_one(name, args)) return wrong_count;
       return no_keys(name, args);
     case ArgumentShape::ResourceIdentifier:
-      return string_resources_rule(args);
+      // The message names the macro by this fixed text, not by the row's name.
+      return one_parsed("kestrion_string_resources", args, syntax::parse_identifier,
+                        "expects exactly one positional resource identifier");
     case ArgumentShape::PermissionsIdentifier:
       return permissions_rule(name, args);
     case ArgumentShape::ChartMark:
